The altimeter's artwork repeats measures that have to agree. The inset of the altitude alert's lens is written in two routines, the alert's amber, wording and text size recur, and the pressure figures' size, the drum windows and the knob positions are spelled out again in row after row. Changing one and missing another would put the artwork out of step without any error. Please state these shared values in one place, and draw the standing pressure figures by one routine. Existing pictures must stay as they are. An inches image number past the last figure should show the last one, as the thousands of the hectopascals already do.

The problem is agreement between numbers that nothing ties together. `draw_alert_lens` puts the dark lens on the plate with an inset of 2.6, and `draw_alert` puts the lit lens over it with its own 2.6. The only link is a comment saying that both use the same inset so that the lit lens covers the dark one exactly. If somebody adjusts one of them, a rim of dark lens shows around the lit one, and the compiler has no reason to object.

The same pattern recurs in smaller ways. The alert's amber is named in the plate routine, in the lit lens and in the mix for the dark words, while "ALT" and size 8 appear in both branches of `draw_alert`. The figure size 7.6 is written in `figures`, in the `pressure` drum and in the row for the hundredths of the inches. Those three have to match because the standing figures and the rolling drums are meant to look like one read-out.

The rows repeat window sizes as well: {14, 12} three times, {7, 12} twice and {10, 17} three times. In the plate's items, the pair of names for each knob is spelled out once for the knob and once more for its legend. A renamed click area or part would have to be corrected in both.

I gather these values at the top of the namespace, ahead of the plate's items, because both the items and the routines below need them. Only values that several places must agree on go there. The feet drum's figure size of 13 is already stated once, in `feet`, and the tick count of 5 belongs to a single row, so both stay where they are.

For the alert I prefer two small constexpr functions, `alert_frame` and `alert_lens`, to two bare inset constants. With constants, each caller would still have to remember to negate the inset and pass it to `grown`. A function from the picture's box to the part's box leaves nothing to repeat, and the lamp kit already does the same with `lamp_frame`. The colour, words and text size become one `Lens` named `alert_lamp`, which is exactly the type that `lamp_lens` takes.

The geometry is unchanged. The alert's picture is 41 by 17. Today `draw_alert` computes a frame at 1, 1 of 39 by 15 and a lens at 2.6, 2.6 of 35.8 by 11.8. The new functions call `grown` with the same -1 and -2.6 on the same box, so they give the same results. The dark lens on the plate still gets a lens with a colour and no text, so I pass only `alert_lamp.colour` there. Passing the whole `alert_lamp` would print words on the plate behind the frame, which already prints its own.

For the knobs I keep one `Spot` per pair of names and derive the rest with `moved`. The BARO legend is at -3, 9.5 from the middle of its pair today. `between` without offsets starts at 0, 0, and `moved(-3, 9.5)` adds the offset, so the spot comes out the same. The knob itself gets `moved(0, -3)`, and the bug's knob and legend keep 0, -2 and 3, 10.5.

The standing figures are where some actual logic changes. `draw_inches` and `draw_thousands` both do no more than choose a word for an image and hand it to `figures`. I turn the words into two arrays and let one template, `draw_figures`, take the array as its parameter. A row still needs a plain function pointer of type `DrawRoutine`, and an instantiation such as `draw_figures<inches>` converts to one. A capturing lambda would not, and passing the words through the row would mean changing the `Drawing` record, which other gauges probably use too.

The two old routines differ for image numbers past their words. `draw_thousands` answers "9" for image 0 and "10" for anything else, whereas `draw_inches` indexes an array of six without a bound. One routine has to settle on one rule, and the rule that preserves defined behaviour is to stop at the last word. Image 4 of the thousands gives "10" before and after. Image 3 of the inches gives "30" before and after. Image 6 of the inches reads beyond the array today and gives "32" with the new rule.

The cast to `std::size_t` before `std::min` matters for that rule. A negative image number becomes a very large value and also ends at the last word, which for the thousands agrees with today's "10" for everything but 0. I do not expect negative numbers from the code that draws the rows, but the merged routine should not quietly give a different answer there. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`, so I include them directly and do not lean on what other headers happen to bring in.

For the windows, `pressure_pair_window` is computed from `pressure_window`: twice 7 is 14, at the same height of 12. That says why the number is 14, since this window has the room of two single figures. The altitude drums use `altitude_window`, and the wider drum for the feet as well as the power flag take only their height from it, with their own widths of 16 and 47. The alert's frame is also 17 high, but I see no reason why it should follow the drums, so its row keeps its own size.

I considered folding the two flag routines together as well, because they read alike. They have different withdrawn pictures, though, and their image numbers run in opposite senses, so a shared routine would need as many parameters as it saves lines. They share no measure that could drift apart either, so I leave them alone.

The names of the parts in the rows, their order and their bitmap sizes all remain, because the gauge's records find their artwork by those names. The arithmetic keeps its operands, so I expect the pictures to be identical to the pixel. The figures are still printed on the same ground in the same colour, and the two ways of drawing the alert keep their order of calls.

A test should pin this down by comparing every picture of this gauge, the plate included, with the pictures rendered before. Beyond that, it is worth drawing the inches for images 0 to 5 and checking that image 6 equals image 5, and for the thousands that images 1 and 2 are equal. A check that the alert's lit lens covers the dark one adds little, since both boxes come from `alert_lens`.

@@ -1,6 +1,9 @@
 /// Altimeter: pointer for the hundreds, drums for the altitude, the pressure setting in hectopascals and
 /// inches, the altitude alert above.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/art.h"
 #include "resources/kit/flight.h"
@@ -11,6 +14,27 @@
 #include "resources/rows/board.h"
 
 namespace artwork::panels::altimeter {
+
+// ---- What several rows and routines share, in gauge pixels
+
+/// The windows of the drums: one figure of the altitude, one and two of the pressure setting.
+constexpr Size altitude_window{10, 17};
+constexpr Size pressure_window{7, 12};
+constexpr Size pressure_pair_window{2 * pressure_window.width, pressure_window.height};
+
+/// The figures of the pressure setting, on the drums that roll and on those that stand still.
+constexpr double pressure_figure_size = 7.6;
+
+/// The altitude alert when it is lit. The dark lens has its tint from here, the dark frame its words.
+constexpr Lens alert_lamp{palette::lamp_amber, "ALT", 8};
+
+/// The alert's frame and its lens within the picture.
+constexpr Box alert_frame(Box picture) { return picture.grown(-1); }
+constexpr Box alert_lens(Box picture) { return picture.grown(-2.6); }
+
+/// The middle between down and up of each knob.
+constexpr Spot pressure_knob = between("pressure_setting_knob_down", "pressure_setting_knob_up");
+constexpr Spot bug_knob = between("altitude_bug_knob_down", "altitude_bug_knob_up");
 
 // The single figures 0 to 9 are the hundreds of feet. Whole marks stop at 9, while half and tenth
 // marks run to 10.
@@ -23,9 +47,8 @@
 
 /// The lens behind the frame; the lit one lies over it.
 void draw_alert_lens(const Board& board) {
-  // The lens is inset 2.6 in the frame's box, the same inset draw_alert uses, so the lit lens
-  // covers this unlit one exactly.
-  lamp_lens(board.canvas, part_box(board.gauge, "alert_lamp_frame").grown(-2.6), {palette::lamp_amber},
+  // draw_alert places the lit lens by alert_lens too, so that it covers this unlit one exactly.
+  lamp_lens(board.canvas, alert_lens(part_box(board.gauge, "alert_lamp_frame")), {alert_lamp.colour},
             false);
 }
 
@@ -40,46 +63,42 @@
     DrumFrame{"thousands_of_the_hectopascals", "units_of_the_hectopascals"},
     DrumFrame{"inches_of_the_pressure_setting", "hundredths_of_the_inches"},
     Ornament{draw_alert_lens},
-    FixedKnob{between("pressure_setting_knob_down", "pressure_setting_knob_up", 0, -3), 7, 8, -30},
-    FixedKnob{between("altitude_bug_knob_down", "altitude_bug_knob_up", 0, -2), 7, 8, 20},
-    Legend{between("pressure_setting_knob_down", "pressure_setting_knob_up", -3, 9.5), "BARO", 6.5},
-    Legend{between("altitude_bug_knob_down", "altitude_bug_knob_up", 3, 10.5), "BUG", 6.5},
+    FixedKnob{pressure_knob.moved(0, -3), 7, 8, -30},
+    FixedKnob{bug_knob.moved(0, -2), 7, 8, 20},
+    Legend{pressure_knob.moved(-3, 9.5), "BARO", 6.5},
+    Legend{bug_knob.moved(3, 10.5), "BUG", 6.5},
 };
 
-/// Figures that stand still: as on a drum.
-void figures(const Canvas& canvas, std::string_view text) {
+/// The words of each image: the whole inches, and the hectopascals before their tens.
+constexpr std::string_view inches[] = {"27", "28", "29", "30", "31", "32"};
+constexpr std::string_view hectopascals[] = {"9", "10"};
+
+/// Figures that stand still: as on a drum. Any image past the last of `words` shows the last.
+template <const auto& words>
+void draw_figures(const Canvas& canvas, int image) {
   // The figure is printed on a face_dark ground that fills the canvas, so it matches the rolling
   // drums beside it.
   const Box box = whole(canvas.size());
   fill(canvas, rounded(box, 0), palette::face_dark);
-  print(canvas, box.centre(), text, {.size = 7.6, .colour = palette::mark});
+  const std::size_t shown = std::min(static_cast<std::size_t>(image), std::size(words) - 1);
+  print(canvas, box.centre(), words[shown], {.size = pressure_figure_size, .colour = palette::mark});
 }
-
-void draw_inches(const Canvas& canvas, int image) {
-  // Image n shows 27 + n inches, for example image 3 shows "30".
-  constexpr std::string_view words[] = {"27", "28", "29", "30", "31", "32"};
-  figures(canvas, words[image]);
-}
-
-// Image 0 shows 9 and any other image 10.
-void draw_thousands(const Canvas& canvas, int image) { figures(canvas, image == 0 ? "9" : "10"); }
 
 /// Dark, a frame with the words alone, since it stands over the lit ones.
 void draw_alert(const Canvas& canvas, int image) {
-  // The frame is inset 1 and the lens 2.6.
-  const Box frame = whole(canvas.size()).grown(-1), lens = whole(canvas.size()).grown(-2.6);
+  const Box picture = whole(canvas.size()), frame = alert_frame(picture);
   // Image 1 is lit: it draws the housing and the amber lens with ALT, and returns.
   if (image == 1) {
     lamp_housing(canvas, frame);
-    return lamp_lens(canvas, lens, {palette::lamp_amber, "ALT", 8}, true);
+    return lamp_lens(canvas, alert_lens(picture), alert_lamp, true);
   }
   // Otherwise the frame is stroked with a diagonal gradient, and the words get two thirds amber
   // mixed into the well colour.
   set_linear(canvas, {frame.x, frame.y}, {frame.right(), frame.bottom()},
              {{0, palette::mould_dark}, {0.5, palette::mould}, {1, palette::steel}});
   stroke(canvas, rounded(frame.grown(-0.8), 1.8), 1.6);
-  print(canvas, frame.centre(), "ALT",
-        {.size = 8, .colour = mixed(palette::well, palette::lamp_amber, 0.66)});
+  print(canvas, frame.centre(), alert_lamp.text,
+        {.size = alert_lamp.text_size, .colour = mixed(palette::well, alert_lamp.colour, 0.66)});
 }
 
 void draw_pointer(const Canvas& canvas, int) {
@@ -113,25 +132,25 @@
   striped_flag(canvas, box, palette::legend_amber);
 }
 
-// Both ten thousands and thousands of feet use the 13 size. The tens and units of the hectopascals
-// use the 7.6 size.
+// One for the ten thousands and thousands of feet, one for the tens and units of the hectopascals.
 constexpr Drum feet{.figure_size = 13};
-constexpr Drum pressure{.figure_size = 7.6};
+constexpr Drum pressure{.figure_size = pressure_figure_size};
 
 constexpr Art art[] = {
     plate(142, items),
     drawn_art("alert_lamp_frame", {41, 17}, draw_alert),
-    drawn_art("inches_of_the_pressure_setting", {14, 12}, draw_inches),
-    drum_art("hundredths_of_the_inches", {14, 12}, {.figure_size = 7.6, .ticks = 5}),
-    drawn_art("thousands_of_the_hectopascals", {14, 12}, draw_thousands),
-    drum_art("tens_of_the_hectopascals", {7, 12}, pressure),
-    drum_art("units_of_the_hectopascals", {7, 12}, pressure),
+    drawn_art("inches_of_the_pressure_setting", pressure_pair_window, draw_figures<inches>),
+    drum_art("hundredths_of_the_inches", pressure_pair_window,
+             {.figure_size = pressure_figure_size, .ticks = 5}),
+    drawn_art("thousands_of_the_hectopascals", pressure_pair_window, draw_figures<hectopascals>),
+    drum_art("tens_of_the_hectopascals", pressure_window, pressure),
+    drum_art("units_of_the_hectopascals", pressure_window, pressure),
     bug_art("altitude_bug", {.from = 41.5, .to = 51, .half_width = 2.5, .colour = palette::bug}),
-    drum_art("ten_thousands_of_feet", {10, 17}, feet),
-    drum_art("thousands_of_feet", {10, 17}, feet),
-    drum_art("feet", {16, 17}, {.figure_size = 9.5, .tail = "0"}),
-    drawn_art("below_sea_level_flag", {10, 17}, draw_below_sea_flag),
-    drawn_art("power_flag", {47, 17}, draw_power_flag),
+    drum_art("ten_thousands_of_feet", altitude_window, feet),
+    drum_art("thousands_of_feet", altitude_window, feet),
+    drum_art("feet", {16, altitude_window.height}, {.figure_size = 9.5, .tail = "0"}),
+    drawn_art("below_sea_level_flag", altitude_window, draw_below_sea_flag),
+    drawn_art("power_flag", {47, altitude_window.height}, draw_power_flag),
     drawn_art("pointer", {59, 7}, draw_pointer),
 };
 
